One-line edits and plain memos ignore the Alignment property of the form, so text designed as centred or right-justified shows at the left. They should show it as designed and follow later changes to the property. Rich edits keep their present alignment.

SyncOwn in the edit handles PasswordChar last and has no branch for Alignment near it. The memo's SyncOwn goes from WordWrap straight to ScrollBars, again without Alignment. Neither control tells the toolkit where the text belongs, so both keep the GTK default, which is left. An edit designed with "taRightJustify", for instance a number field, therefore shows its digits at the left edge, and the dialog does not match its design.

For the edit I use gtk_entry_set_alignment, which takes a horizontal fraction. The Alignment helper already turns the property's names into such a fraction, so the edit needs no second mapping. A text view takes a GtkJustification instead of a fraction, so the memo compares the names itself. Converting the fraction back into an enum value would mean comparing floats, which is harder to read than two string comparisons. Both branches use the same all || SameProperty test as their neighbours, so they run on the first sync and again when the model reports that Alignment has changed.

Rich edits need care, because the memo widget serves them too. Paragraphs read from RTF carry their own align value, and a justification set on the whole view could shift any paragraph whose tag does not set one. I therefore leave TRichEdit out of the memo's branch, also when it shows plain text. A control whose class has no Alignment property yields an empty text, which means left, so it looks as it does today.

With "taCenter", an edit stays at fraction 0.0 under the present lines and gets 0.5 under the new ones, while a memo moves from GTK_JUSTIFY_LEFT to GTK_JUSTIFY_CENTER. With "taRightJustify" the values become 1.0 and GTK_JUSTIFY_RIGHT. A test should pin down these values, the left result for a missing property, a change back to "taLeftJustify" after the first sync, and a TRichEdit whose view stays at GTK_JUSTIFY_LEFT whatever its Alignment says.

@@ -140,6 +140,10 @@
     // makes the entry show masked characters.
     if (all || SameProperty(property, "PasswordChar"))
       gtk_entry_set_visibility(entry, Text(view(), "PasswordChar", "#0") == "#0");
+    // The entry takes the same fraction as a label: 0.5 for "taCenter", 1.0 for "taRightJustify"
+    // and 0.0 (left) for anything else.
+    if (all || SameProperty(property, "Alignment"))
+      gtk_entry_set_alignment(entry, Alignment(Text(view(), "Alignment")));
   }
 };
 
@@ -196,6 +200,16 @@
     }
     if (all || SameProperty(property, "WordWrap"))
       gtk_text_view_set_wrap_mode(text, Boolean(view(), "WordWrap", true) ? GTK_WRAP_WORD_CHAR : GTK_WRAP_NONE);
+    // The paragraphs of a rich edit carry their own alignment, so only a plain memo takes the
+    // property. A text view wants a justification where labels and entries want a fraction; any
+    // name other than the two below means left.
+    if (!Is(view(), "TRichEdit") && (all || SameProperty(property, "Alignment"))) {
+      const std::string alignment = Text(view(), "Alignment");
+      GtkJustification justification = GTK_JUSTIFY_LEFT;
+      if (alignment == "taCenter") justification = GTK_JUSTIFY_CENTER;
+      else if (alignment == "taRightJustify") justification = GTK_JUSTIFY_RIGHT;
+      gtk_text_view_set_justification(text, justification);
+    }
     // ScrollBars defaults to "ssNone". For example, "ssBoth" shows both bars always and turns on
     // the scroll reports; "ssHorizontal" shows only the horizontal bar and sends no reports.
     if (all || SameProperty(property, "ScrollBars")) {
